The futures client lets some order calls out that cannot mean what the caller wants. PlaceLimitOrder accepts a limit price of 0, PlaceTrailingStopOrder accepts a callback rate of 0, and the four Place shortcuts accept bosNone as the side. QueryOrder, CancelOrder and QueryCurrentOpenOrder accept a call with neither an order id nor a client order id. Each of these should raise EvrxRESTValue before any request goes out, as a quantity of 0 already does, so that the mistake shows up at the call. Valid calls must send what they send today.

The Place shortcuts exist so that a caller can place a common order without knowing the full parameter list of NewOrder. They already check part of their input: the quantity goes through Positive in all four, and PlaceStopOrder does the same with its stop price. The limit price of PlaceLimitOrder and the callback rate of PlaceTrailingStopOrder get no such check, and the existing comments say so openly. The side is turned into text by GetSideText, and the result goes on without anyone looking at it.

The limit price matters most. TvrxHTTPBinanceDecimal treats zero and empty text as unset, and AddDecimal adds a member only when its value is set. A limit price of 0 therefore does not reach the service as a bad price; NewOrder probably leaves the price member out altogether. The caller's mistake becomes a LIMIT order without a price, and the reason for the refusal that probably follows is harder to trace back to the zero that was passed.

A concrete case is PlaceLimitOrder(bosBuy, "BTCUSDT", "0.5", "0"). Today Positive accepts the quantity "0.5", and the price "0" is handed to NewOrder as given, with the type LIMIT and the time in force GTC. With the check in place, Positive receives "0" under the label "Limit price" and raises EvrxRESTValue, so NewOrder is not called. The same call with a price of "42000" passes the check and continues with the text "42000".

The callback rate is the same kind of gap. A trailing stop is defined by the distance it trails, so a TRAILING_STOP_MARKET order with a rate of 0 is incomplete, and a zero rate probably disappears from the request in the same way. I put it through Positive under the label "Callback rate". I do not enforce the service's permitted range, because that is the service's rule and may change, whereas a rate that is not above zero is wrong under any range.

The activation price of the same call has to stay optional. A caller who passes 0 there means that no activation price is given, and TvrxHTTPBinanceDecimal already documents zero as unset for optional values. If I checked it with Positive, I would break calls that are correct today. The comment in PlaceTrailingStopOrder currently describes both values as passed without a check, so it has to be reworded to separate the optional one from the required one.

PlaceStopOrder uses its limit price differently, and that must not change. A limit price of 0 is the documented way to ask for STOP_MARKET, while a price for which IsAboveZero holds selects STOP. IsAboveZero also answers true for a negative value, so that such a price is refused when it is written and does not quietly become a stop-market order. I leave that test and the price it passes on alone, and only the side check is new in this method.

For the side, the enumeration has three values, bosNone, bosBuy and bosSell, and only the last two describe an order. GetSideText probably gives an empty text for bosNone, which would then go out as an empty side. Changing GetSideText itself is the wrong remedy: it lives outside this file, it is public, and the spot client probably uses it too. A small helper in this file's unnamed namespace, OrderSideText, can refuse the value and otherwise delegate to GetSideText.

I write the condition in OrderSideText as anything other than bosBuy and bosSell, not as equality with bosNone. The enumeration has uint8_t as its underlying type, so a caller that converts a stored number can arrive with a value such as 7, and that value is no more a side than bosNone is. The helper can be a free function because GetSideText is a public static member of TvrxHTTP_API_Binance and needs no client object.

OrderQuery is the other half of the problem. It adds the order id with AddInt, which only adds a number above zero, and the client order id with AddText, which only adds a text that is not empty. CancelOrder("BTCUSDT", 0, "") therefore signs and sends a DELETE whose query carries just the symbol and the timestamp. Nothing in that request names an order, so the service can do no more than refuse it, and the caller has spent a signed request to learn this.

The condition there has to match what AddInt does. An id of -3 with an empty client order id is dropped just like 0, so the test is aOrderId <= 0 together with an empty aOrigClientOrderId. With the check, both inputs raise EvrxRESTValue with a message that names the two accepted forms. An id of 0 with the client order id "my-order" still goes through, as does an id of 5 with an empty client order id, which is how the tests cancel an order today.

Placing that check in OrderQuery, and not in its callers, covers QueryOrder, CancelOrder and QueryCurrentOpenOrder at once, since its comment describes it as shared by the three calls that name one regular order. The algo order calls have their own routine and their own id names, so I do not merge the two. EvrxRESTValue is the right type because it already stands for a value the service would not receive as the caller meant it, and code that handles a refused quantity handles these cases too.

I also want a fixed order of checks in the shortcuts. At present the text of the side and the result of Positive are computed as arguments of one NewOrder call, and C++ leaves the evaluation order of arguments unspecified. With two bad values, the message a caller sees could depend on the compiler. Computing the side, then the quantity, then the price or rate as named locals makes the first complaint predictable, and it shortens the long NewOrder calls.

For valid input the request should not change. Positive returns the wire text of the value as a new TvrxHTTPBinanceDecimal, and decimal text that is accepted is kept unchanged, so a price of "42000.10" stays "42000.10". A floating price is written with eight decimals by the same formatting that applies when a member is added. NewOrder itself stays the general call with strings and optional members, and I do not add rules per order type there, because it takes whatever combination the caller chooses.

Tests should pin that each refused call raises EvrxRESTValue and that no request leaves the client: a limit price of 0, a callback rate of 0, bosNone in each of the four shortcuts, and a query, cancel and open-order query without any id, with both 0 and a negative number. They should also pin the neighbours that must keep working: a trailing stop with an activation price of 0 and a positive rate, a stop order with a limit price of 0, and an order named only by its client order id.

@@ -173,6 +173,14 @@
 
 namespace {
 
+// The side text for the Place shortcuts. Only buy and sell name an order's side: bosNone, and any
+// number cast to the enum that is neither, raises EvrxRESTValue before the order is built. Without
+// this the order would go on with whatever text GetSideText has for such a value.
+std::string OrderSideText(TvrxHTTPBinanceOrderSide aSide) {
+  if (aSide != bosBuy && aSide != bosSell) throw EvrxRESTValue("The side of an order is buy or sell");
+  return TvrxHTTP_API_Binance::GetSideText(aSide);
+}
+
 // The order types the USD-M service keeps in its algo order service, not the
 // matching engine: its order endpoint refuses them (-4120).
 bool IsConditionalOrderType(const std::string& aType) {
@@ -227,21 +235,24 @@
 std::string TvrxHTTP_API_Binance_Futures_Rest::PlaceMarketOrder(TvrxHTTPBinanceOrderSide aSide,
                                                                 const std::string& aSymbol,
                                                                 const TvrxHTTPBinanceDecimal& aQuantity) {
-  // Uses positionSide "BOTH" and no time in force. The quantity is passed through Positive under
-  // the label "Quantity", and every other optional member is left empty or default.
-  return NewOrder(aSymbol, GetSideText(aSide), "BOTH", "MARKET", "", Positive(aQuantity, "Quantity"), "", {}, "", {},
-                  "", {}, {}, "", "");
+  // Uses positionSide "BOTH" and no time in force. The side and then the quantity are checked
+  // before the order is built, and every other optional member is left empty or default.
+  const std::string side = OrderSideText(aSide);
+  const TvrxHTTPBinanceDecimal quantity = Positive(aQuantity, "Quantity");
+  return NewOrder(aSymbol, side, "BOTH", "MARKET", "", quantity, "", {}, "", {}, "", {}, {}, "", "");
 }
 
 std::string TvrxHTTP_API_Binance_Futures_Rest::PlaceLimitOrder(TvrxHTTPBinanceOrderSide aSide,
                                                                const std::string& aSymbol,
                                                                const TvrxHTTPBinanceDecimal& aQuantity,
                                                                const TvrxHTTPBinanceDecimal& aLimitPrice) {
-  // A good-till-cancel limit order with reduceOnly "false". Only the quantity goes through
-  // Positive; the limit price is passed as given.
-  return NewOrder(aSymbol, GetSideText(aSide), "BOTH", "LIMIT", "GTC", Positive(aQuantity, "Quantity"), "false",
-                  aLimitPrice, "", {}, "",
-                  {}, {}, "", "");
+  // A good-till-cancel limit order with reduceOnly "false". The side, the quantity and the limit
+  // price are checked in this order. The price has to be above zero: a zero counts as unset, so it
+  // would be left out and the order would go out as a limit order without a price.
+  const std::string side = OrderSideText(aSide);
+  const TvrxHTTPBinanceDecimal quantity = Positive(aQuantity, "Quantity");
+  const TvrxHTTPBinanceDecimal limitPrice = Positive(aLimitPrice, "Limit price");
+  return NewOrder(aSymbol, side, "BOTH", "LIMIT", "GTC", quantity, "false", limitPrice, "", {}, "", {}, {}, "", "");
 }
 
 std::string TvrxHTTP_API_Binance_Futures_Rest::PlaceStopOrder(TvrxHTTPBinanceOrderSide aSide,
@@ -251,12 +262,17 @@
                                                               const TvrxHTTPBinanceDecimal& aLimitPrice) {
   // A limit price above zero makes this a "STOP" order (stop-limit, GTC, with that price).
   // Otherwise, for example a limit price of 0, it becomes "STOP_MARKET" with no price and no time
-  // in force. Both check the stop price with Positive, and on USD-M both go to the algo endpoint.
+  // in force. For both, the side, the quantity and the stop price are checked in this order, and on
+  // USD-M both go to the algo endpoint.
+  const std::string side = OrderSideText(aSide);
+  const TvrxHTTPBinanceDecimal quantity = Positive(aQuantity, "Quantity");
+  const TvrxHTTPBinanceDecimal stopPrice = Positive(aStopPrice, "Stop price");
+  // The limit price is not checked with Positive: here a zero is the caller's choice of a
+  // stop-market order, not a mistake.
   if (aLimitPrice.IsAboveZero())
-    return NewOrder(aSymbol, GetSideText(aSide), "BOTH", "STOP", "GTC", Positive(aQuantity, "Quantity"), "false",
-                    aLimitPrice, "", Positive(aStopPrice, "Stop price"), "", {}, {}, "", "");
-  return NewOrder(aSymbol, GetSideText(aSide), "BOTH", "STOP_MARKET", "", Positive(aQuantity, "Quantity"), "false", {},
-                  "", Positive(aStopPrice, "Stop price"), "",
+    return NewOrder(aSymbol, side, "BOTH", "STOP", "GTC", quantity, "false", aLimitPrice, "", stopPrice, "",
+                    {}, {}, "", "");
+  return NewOrder(aSymbol, side, "BOTH", "STOP_MARKET", "", quantity, "false", {}, "", stopPrice, "",
                   {}, {}, "", "");
 }
 
@@ -265,19 +281,28 @@
                                                                       const TvrxHTTPBinanceDecimal& aQuantity,
                                                                       const TvrxHTTPBinanceDecimal& aActivationPrice,
                                                                       const TvrxHTTPBinanceDecimal& aCallbackRate) {
-  // The activation price and callback rate are passed as given, without Positive. On USD-M,
-  // IsAlgoOrder routes this type to "/v1/algoOrder".
-  return NewOrder(aSymbol, GetSideText(aSide), "BOTH", "TRAILING_STOP_MARKET", "", Positive(aQuantity, "Quantity"),
-                  "false", {}, "", {}, "",
-                  aActivationPrice, aCallbackRate, "", "");
+  // The side, the quantity and the callback rate are checked in this order. The rate is the
+  // distance the stop trails by, so the order means nothing without one above zero. The activation
+  // price is optional and passed as given; a zero there means "not given". On USD-M, IsAlgoOrder
+  // routes this type to "/v1/algoOrder".
+  const std::string side = OrderSideText(aSide);
+  const TvrxHTTPBinanceDecimal quantity = Positive(aQuantity, "Quantity");
+  const TvrxHTTPBinanceDecimal callbackRate = Positive(aCallbackRate, "Callback rate");
+  return NewOrder(aSymbol, side, "BOTH", "TRAILING_STOP_MARKET", "", quantity, "false", {}, "", {}, "",
+                  aActivationPrice, callbackRate, "", "");
 }
 
 // Shared by the three calls that name one regular order. The symbol is always sent, while the
-// order id and the client id are each added only when given. Algo orders use AlgoOrderCall
+// order id and the client id are each added only when given. At least one of the two has to be
+// given; a call with neither raises EvrxRESTValue and sends nothing. Algo orders use AlgoOrderCall
 // instead.
 std::string TvrxHTTP_API_Binance_Futures_Rest::OrderQuery(const std::string& aPath, TvrxHTTPBinanceCall aCall,
                                                           const std::string& aSymbol, int64_t aOrderId,
                                                           const std::string& aOrigClientOrderId) {
+  // AddInt leaves out a zero or negative order id, so such an id counts as not given here too.
+  // Without this check the signed request would carry only the symbol and the timestamp.
+  if (aOrderId <= 0 && aOrigClientOrderId.empty())
+    throw EvrxRESTValue("An order is named by its order id or its original client order id");
   TvrxRESTQuery q;
   q.Add("symbol", aSymbol).Add("timestamp", GetTimestamp());
   q.AddInt("orderId", aOrderId).AddText("origClientOrderId", aOrigClientOrderId);
